The synthesizer tests address the stored counter words by bare image offsets. The numbers 3, 6, 9 and 12 appear without names, one test recomputes them with the same index arithmetic in two loops, and another walks the byte range 3 to 15. A reader has to work out which number means the N or R word of the primary or secondary frequency, and the layout is restated in each place. State that layout once, and have the tests say which counter word they mean. The tests must keep checking the same stored bytes against the same expected values.

The tests describe one small piece of the image, the four counter words, in three different ways. Some checks pass a literal offset to Triple, such as 3 and 6 in the worked example or 9 in the dual-frequency test. The test for unsynthesized words computes 3 + 3 * static_cast<std::size_t>(i) in one loop to store the words and again in a second loop to check them. The check-only test compares single bytes from 3 up to, but not including, 15. All three refer to the same twelve bytes, but nothing in the code says so.

The cost is in reading and in failure output. In EXPECT_EQ(Triple(codeplug.image, 9), before), only the test's name and the FrequencySlot::Secondary argument before it hint that 9 is the N word of the secondary frequency. When the loop check fails, the reported expression contains i but not its value, so the reader has to match the printed word against the initializer to find out which one changed.

I want to name the four offsets once: kPrimaryN, kPrimaryR, kSecondaryN and kSecondaryR. Next to them I put a CounterWords array type with one function that reads all four words and one that writes them. Checks on a single word keep using Triple with a named offset. The tests that mean the whole set compare two arrays, so the loops and the index arithmetic disappear. std::array already arrives through the model headers, because codeplug_image.h includes it.

One tempting alternative is to reuse the names in field_index.h, such as kFieldPrimaryNWord. Those are positions in the field offset table, not image offsets: kFieldPrimaryRWord is 4, while the primary R word is at byte 6. The test could look the offset up through the codeplug's live table, but then it would follow the same table as the codec, and a wrong table entry could go unnoticed. Independent literal offsets are worth keeping in a test, so I only give them names.

I also considered a struct with four named members. It would read a little better than words[2], but the test framework would print a failing struct as raw object bytes unless I also wrote a printer for it. A std::array is comparable already and prints as a list of numbers, which is enough here.

Take the third stored word as an example. Today i is 2, the offset is 3 + 3 * 2 = 9, and the word read there must equal 0x85E87F, which is 8775807. With the new code the same value sits at index 2 of the array, SetStoredWords writes it at kSecondaryN, which is 9, and StoredWords reads it from there. If only that word came back wrong, the comparison would print both lists of four, and the differing third entry would identify the secondary N word.

The check-only test needs the most care, because it moves from bytes to words. The range 3 to 14 holds twelve bytes, and the words starting at 3, 6, 9 and 12 cover exactly those bytes, three each, without overlap. Every byte has its own place in its 24-bit value, so two words are equal exactly when their three bytes are equal. If byte 14 changed from 0xAA to 0xAB, the present loop fails with 14 appended to the message; the array comparison fails with the secondary R words differing by one. The failure therefore names a word's position instead of a byte's, and no difference can slip through.

No expected value should move. The worked example still expects 8775680 and 536337, and the unsynthesized test still compares with literal words instead of values read back from the image. After the synthesis, I keep the inequality on the primary N word alone: comparing the whole array for inequality would also pass if only the R word had changed, which is a weaker check. The synthesizer bytes 883 and 884 keep their numbers, since they are configuration bytes and not counter words.

@@ -19,6 +19,27 @@
     image.SetByte(at, static_cast<std::uint8_t>(value >> 16));
     image.SetByte(at + 1, static_cast<std::uint8_t>(value >> 8));
     image.SetByte(at + 2, static_cast<std::uint8_t>(value));
+}
+
+// Image offsets of the counter words: an N and an R word per frequency, 3 bytes each.
+constexpr std::size_t kPrimaryN = 3;
+constexpr std::size_t kPrimaryR = 6;
+constexpr std::size_t kSecondaryN = 9;
+constexpr std::size_t kSecondaryR = 12;
+
+// All four counter words in image order: primary N and R, then secondary N and R.
+using CounterWords = std::array<std::uint32_t, 4>;
+
+CounterWords StoredWords(const CodeplugImage& image) {
+    return {Triple(image, kPrimaryN), Triple(image, kPrimaryR), Triple(image, kSecondaryN),
+            Triple(image, kSecondaryR)};
+}
+
+void SetStoredWords(CodeplugImage& image, const CounterWords& words) {
+    SetTriple(image, kPrimaryN, words[0]);
+    SetTriple(image, kPrimaryR, words[1]);
+    SetTriple(image, kSecondaryN, words[2]);
+    SetTriple(image, kSecondaryR, words[3]);
 }
 
 PagerIdentity Band(int band, bool dual = false) {
@@ -45,8 +66,8 @@
     Codeplug codeplug = OldSynthesizer(1);
     ASSERT_EQ(SynthesizeFrequency(codeplug, 150000000, FrequencySlot::Primary), 1);
     EncodeAllForFile(codeplug);
-    EXPECT_EQ(Triple(codeplug.image, 3), 8775680u);  // 0x85E800
-    EXPECT_EQ(Triple(codeplug.image, 6), 536337u);   // 0x082F11
+    EXPECT_EQ(Triple(codeplug.image, kPrimaryN), 8775680u);  // 0x85E800
+    EXPECT_EQ(Triple(codeplug.image, kPrimaryR), 536337u);   // 0x082F11
 
     // The stored words and synthesizer bytes decode to the same frequency.
     const Codeplug reloaded = LoadImage(codeplug.image);
@@ -99,33 +120,32 @@
 TEST(Synthesizer, UnsynthesizedCounterWordsAreWrittenBackAsDecoded) {
     CodeplugImage image = MakeFactoryDefaultImage(Band(1, true));
     image.SetByte(884, static_cast<std::uint8_t>(image.Byte(884) & ~0x40));  // old synthesizer
-    const std::uint32_t words[4] = {0x85E800, 0x082F23, 0x85E87F, 0x082FAA};
-    for (int i = 0; i < 4; ++i) SetTriple(image, 3 + 3 * static_cast<std::size_t>(i), words[i]);
+    const CounterWords words = {0x85E800, 0x082F23, 0x85E87F, 0x082FAA};
+    SetStoredWords(image, words);
     Codeplug codeplug = LoadImage(image);
 
     EncodeAllForFile(codeplug);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Triple(codeplug.image, 3 + 3 * static_cast<std::size_t>(i)), words[i]);
+    EXPECT_EQ(StoredWords(codeplug.image), words);
 
     // Only the frequency that is synthesized again gets new words.
     ASSERT_EQ(SynthesizeFrequency(codeplug, 150002500, FrequencySlot::Primary), 1);
     EncodeAllForFile(codeplug);
-    EXPECT_NE(Triple(codeplug.image, 3), words[0]);
-    EXPECT_EQ(Triple(codeplug.image, 9), words[2]);
-    EXPECT_EQ(Triple(codeplug.image, 12), words[3]);
+    EXPECT_NE(Triple(codeplug.image, kPrimaryN), words[0]);
+    EXPECT_EQ(Triple(codeplug.image, kSecondaryN), words[2]);
+    EXPECT_EQ(Triple(codeplug.image, kSecondaryR), words[3]);
 }
 
 TEST(Synthesizer, SecondaryWordsAreWrittenOnlyWithDualFrequency) {
     Codeplug codeplug = OldSynthesizer(1, false);
-    const std::uint32_t before = Triple(codeplug.image, 9);
+    const std::uint32_t before = Triple(codeplug.image, kSecondaryN);
     ASSERT_EQ(SynthesizeFrequency(codeplug, 150000000, FrequencySlot::Secondary), 1);
     EncodeAllForFile(codeplug);
-    EXPECT_EQ(Triple(codeplug.image, 9), before);
+    EXPECT_EQ(Triple(codeplug.image, kSecondaryN), before);
 
     codeplug.settings.blockA.cpbPsd_Support_FreqCnt = 1;
     ASSERT_EQ(SynthesizeFrequency(codeplug, 150000000, FrequencySlot::Secondary), 1);
     EncodeAllForFile(codeplug);
-    EXPECT_EQ(Triple(codeplug.image, 9), 8775680u);
+    EXPECT_EQ(Triple(codeplug.image, kSecondaryN), 8775680u);
 }
 
 // Checking the band's manufacturing frequencies must not disturb the counters of the
@@ -140,8 +160,7 @@
     EXPECT_FALSE(codeplug.synthesizer.primary.synthesized);
     EXPECT_FALSE(codeplug.synthesizer.secondary.synthesized);
     EncodeAllForFile(codeplug);
-    for (std::size_t at = 3; at < 15; ++at)
-        EXPECT_EQ(codeplug.image.Byte(at), original.Byte(at)) << at;
+    EXPECT_EQ(StoredWords(codeplug.image), StoredWords(original));
     EXPECT_EQ(codeplug.image.Byte(883), original.Byte(883));
     EXPECT_EQ(codeplug.image.Byte(884), original.Byte(884));
 }
